The monitor's describer reads a DTU frame behind the relay's envelope, but the table tries that with two contents only: a plain parameter read and the online check. IO output sets, group reads and restarts are described on their own, never behind an envelope, so a describer that loses their pins, tags or sum marks there would still pass. We want those sent TCP frames and the online check tried in both languages behind a sound envelope and one with a bad sum, with the flaw mark checked. Cut envelopes around them should be tried too.

The table describes each frame exactly as its row gives it. A row for the IO outputs holds only the bytes of the DTU frame, so `Describe` sees them with nothing in front. The relay's envelope appears only where a row puts it there by hand: one row wraps a 0x80 read, and the next wraps the text `CheckOnLine?` behind an envelope whose sum is wrong. Everything else that the table sends to a DTU over TCP is tried bare.

That matters because the header of `FrameDescriber` promises the relay's envelope "with the DTU frame inside" as one of the things it puts into words. The part after the envelope is probably read by the same code as a bare frame, but this is an inference, and a test should not rest on it. A frame with pins, a tag list after its sum, or a missing sum byte has more to lose behind 29 extra bytes than a plain read has.

Writing a wrapped twin for each of these rows by hand is possible, since the table already does it twice. It would repeat the envelope text in two languages for every twin, and twice over once the bad sum is wanted as well. The expected line is fully determined by two pieces that the table already has: the envelope's own words, and the line of the frame inside. So I prefer to mark the row and let the tests join the pieces.

The mark is a new last member of `Case`, `relayed`, false by default. Because it comes after `deviceKind`, the rows that say nothing about it keep their meaning. A marked row has to spell out `flawed` and the device kind before it, which reads a little heavily as `false, 0, true`. The table already relies on position for these members, so I stay with that.

The wrong-sum envelope is built today in a lambda inside one row, which raises the byte at index 28 by one. I need the same bytes in the new tests, so this becomes `badEnvelope()` next to `envelope()`, and the row simply uses it with `CheckOnLine?` after it. The bytes of that row are the same as before, and so are its expected lines. The explanation of 0x59 against 0x58 moves along with the code it explains.

The suite `DescribeRelayed` runs over the marked rows, with one test per language like the existing `Describe` suite. For each row it describes the frame behind both envelopes. The expected text is the envelope's words, ending in a colon and a blank, followed by the row's own line. Both joins are already fixed by existing rows: the sound one by the wrapped 0x80 read, and the one with the bad-sum mark by the online check.

Take the row where the IO outputs are set with the payload 01 00. Today it yields only "set IO outputs (0x04), DTU 13800000000, zone 0000: pin 5 = high, pin 8 = low", and it is not flawed. With the mark, the same bytes behind `envelope()` must also give "envelope from 00000000000 to 13800000000: " and then that whole line, still not flawed. Behind `badEnvelope()` the words "[bad sum: 0x59, should be 0x58]" stand before the colon, and the description must be flawed.

The flaw flag needs some care, because a flaw may sit in the envelope, in the frame, or in both. The expectation is therefore `e.flawed || c.flawed`. The restart without its sum byte shows why: behind a sound envelope the only fault is the inner one, so a describer that kept only the envelope's verdict would fail there. Behind the bad envelope the line carries two marks and the flag stays true.

Four more sent frames make the set worth running. The IO outputs are tried with 00 01, so pin 5 is low and pin 8 is high; the present row has only the opposite pair, and a describer that printed fixed levels would pass it. A restart with its correct sum gives the clean form of a row that exists only without the sum. A third row gives the online check on the TCP road, because the existing bare one uses UDP.

The fourth is a restart with a wrong sum. The head for 0x9A adds up to 297 for A8 81, 540 for the ID, 192 for the zone, 154 for the code and 1 for the flag. That is 1184, and 1184 mod 256 is 160, or 0xA0. With 0x00 in the sum's place the line must therefore end in "[bad sum: 0x00, should be 0xA0]". Behind the bad envelope this row has two wrong sums with different numbers, so the two marks cannot be confused.

I leave the UDP row for the online check unmarked. The envelope's words have so far been checked on TCP only, and whether a datagram is read the same way still has to be checked. Received frames and serial frames stay unmarked for a similar reason: the table shows the envelope only on what is sent. Since a trailing `true` is easy to put on the wrong row, the shared helper first asserts that the row is sent and is not on the serial road, and names the row if it is not.

The prefix test benefits from the same mark. Today it cuts each row's bytes at each length and demands a non-empty line on all three roads and in both directions. I move that loop into `expectALineForEveryPrefix`, so that it can run on any bytes, and call it a second time for marked rows with `envelope()` in front. The restart without its sum then gives 29 + 19 = 48 bytes, and lengths 0 to 48 are tried, including those that end inside the inner frame.

For these cuts I demand only a line and no crash, as the loop does now, because the exact words for a frame cut inside an envelope are not settled by anything in the table. The languages still alternate with the parity of the length. I also put the length into the failure message: a row's name alone does not say where the bytes were cut, and with two runs per marked row that would be harder to guess.

`relayedCases()` collects the marked rows into a `std::vector`, so `<vector>` joins the includes. The suite gets its own instantiation with `CaseName()`, which names each case by its place in that list and its `what` text. Every existing row is still described bare in both languages with the text and flag it expects now, so nothing that is pinned today gets looser.

@@ -1,13 +1,15 @@
 // The frame monitor's line in words, on a table of frames of both roads, in both languages: the
 // command or reply by name, the records by the names of their fields with their values as the
 // decoder reads them, the relay's envelope with the DTU frame inside, and the marks of a cut
-// record, a cut frame and a bad sum.
+// record, a cut frame and a bad sum. The sent frames marked as relayed are read once more behind
+// the relay's envelope, a sound one and one with a bad sum.
 #include "protocol/FrameDescriber.h"
 
 #include "CaseName.h"
 #include "core/Conversions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,15 @@
     // so index 28 is the sum. The sum is 168 + 131 + 528 + 1 + 540 = 1368, and 1368 mod 256 =
     // 0x58.
     return withSum(raw({0xA8, 0x83}) + "00000000000" + raw({0, 0, 0, 1}) + "13800000000");
+}
+
+QByteArray badEnvelope()
+{
+    // The sum at index 28 is raised by one, so the describer reports 0x59 against the 0x58 it
+    // works out. What comes after the envelope is still described.
+    QByteArray e = envelope();
+    e[28] = char(quint8(e[28]) + 1);
+    return e;
 }
 
 QByteArray heartbeat()
@@ -80,7 +91,7 @@
 }
 
 // One row of the table: the frame, its expected line in each language, whether it must be flagged,
-// and the device kind passed to the describer.
+// the device kind passed to the describer, and whether the frame is tried behind an envelope too.
 struct Case
 {
     const char* what;
@@ -91,10 +102,14 @@
     const char* cn;
     bool flawed = false;
     int deviceKind = 0;
+    // Only for what is sent by the network: the expected lines are those of the bare frame, and
+    // the envelope's own words are put before them by the tests.
+    bool relayed = false;
 };
 
 // Both language tests run every case, and the prefix test cuts each one at every length, so a case
-// added here is tried all three ways. The noise case counts the two bytes before 7B. The chunk
+// added here is tried all three ways. A case marked as relayed is tried behind the relay's
+// envelope as well. The noise case counts the two bytes before 7B. The chunk
 // case joins two frames with " | ". The UCS-2 message reads "0041" as "A" because its type record
 // 0x60 comes first in the same frame.
 const Case kCases[] = {
@@ -145,13 +160,7 @@
      "0000",
      "转发封装，00000000000发往13800000000: 读取参数 (0x80)，DTU 13800000000，区号 0000"},
     {"an envelope with a bad sum", D::Send, R::Tcp,
-     [] {
-         // The sum at index 28 is raised by one, so the describer reports 0x59 against the 0x58 it
-         // works out. The text after the envelope is still described.
-         QByteArray e = envelope();
-         e[28] = char(quint8(e[28]) + 1);
-         return e + "CheckOnLine?";
-     }(),
+     badEnvelope() + "CheckOnLine?",
      "envelope from 00000000000 to 13800000000 [bad sum: 0x59, should be 0x58]: online check "
      "(CheckOnLine?)",
      "转发封装，00000000000发往13800000000 [校验和错误：0x59，应为0x58]: 在线检测 (CheckOnLine?)",
@@ -186,13 +195,26 @@
      "IO输入读取应答 (0x07)，DTU 13800000000，区号 0000：6脚 = 高，10脚 = 低"},
     {"the IO outputs set", D::Send, R::Tcp, withSum(networkHead(0x04) + raw({0x01, 0x00})),
      "set IO outputs (0x04), DTU 13800000000, zone 0000: pin 5 = high, pin 8 = low",
-     "设置IO输出 (0x04)，DTU 13800000000，区号 0000：5脚 = 高，8脚 = 低"},
+     "设置IO输出 (0x04)，DTU 13800000000，区号 0000：5脚 = 高，8脚 = 低", false, 0, true},
+    {"the IO outputs set the other way round", D::Send, R::Tcp,
+     withSum(networkHead(0x04) + raw({0x00, 0x01})),
+     "set IO outputs (0x04), DTU 13800000000, zone 0000: pin 5 = low, pin 8 = high",
+     "设置IO输出 (0x04)，DTU 13800000000，区号 0000：5脚 = 低，8脚 = 高", false, 0, true},
     {"a group read by the network", D::Send, R::Tcp, withSum(networkHead(0x80)) + raw({0x83, 0x50}),
      "read parameters (0x80), DTU 13800000000, zone 0000: 2 tags: Output, Number 1",
-     "读取参数 (0x80)，DTU 13800000000，区号 0000: 2个标签：是否输出, 备用号码1"},
+     "读取参数 (0x80)，DTU 13800000000，区号 0000: 2个标签：是否输出, 备用号码1", false, 0, true},
     {"a network set without its sum", D::Send, R::Tcp, networkHead(0x9A),
      "restart (0x9A), DTU 13800000000, zone 0000 [no sum byte]",
-     "重启 (0x9A)，DTU 13800000000，区号 0000 [缺少校验和]", true},
+     "重启 (0x9A)，DTU 13800000000，区号 0000 [缺少校验和]", true, 0, true},
+    {"a network restart", D::Send, R::Tcp, withSum(networkHead(0x9A)),
+     "restart (0x9A), DTU 13800000000, zone 0000", "重启 (0x9A)，DTU 13800000000，区号 0000", false,
+     0, true},
+    // The head of 0x9A adds up to 1184, and 1184 mod 256 = 0xA0.
+    {"a network restart with a bad sum", D::Send, R::Tcp, networkHead(0x9A) + char(0x00),
+     "restart (0x9A), DTU 13800000000, zone 0000 [bad sum: 0x00, should be 0xA0]",
+     "重启 (0x9A)，DTU 13800000000，区号 0000 [校验和错误：0x00，应为0xA0]", true, 0, true},
+    {"the online check over TCP", D::Send, R::Tcp, "CheckOnLine?", "online check (CheckOnLine?)",
+     "在线检测 (CheckOnLine?)", false, 0, true},
     {"an online check answer", D::Receive, R::Tcp,
      withSum(raw({0xA8, 0x80}) + "13800000000" + "FFFF" + raw({0x05, 0x01})),
      "online check answer: DTU 13800000000 online", "在线检测应答: DTU 13800000000 在线"},
@@ -258,6 +280,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, Describe, ::testing::ValuesIn(kCases), CaseName());
 
+std::vector<Case> relayedCases()
+{
+    std::vector<Case> out;
+    for (const Case& c : kCases) {
+        if (c.relayed)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The case's frame behind a sound envelope and behind one with a bad sum: the envelope's words,
+// then the same line that the bare frame gives.
+void expectBehindEnvelopes(const Case& c, bool english)
+{
+    ASSERT_TRUE(c.direction == D::Send && c.road != R::Serial) << c.what;
+    const struct
+    {
+        QByteArray bytes;
+        const char* en;
+        const char* cn;
+        bool flawed;
+    } envelopes[] = {
+        {envelope(), "envelope from 00000000000 to 13800000000: ",
+         "转发封装，00000000000发往13800000000: ", false},
+        {badEnvelope(),
+         "envelope from 00000000000 to 13800000000 [bad sum: 0x59, should be 0x58]: ",
+         "转发封装，00000000000发往13800000000 [校验和错误：0x59，应为0x58]: ", true},
+    };
+    for (const auto& e : envelopes) {
+        const QByteArray bytes = e.bytes + c.bytes;
+        const FrameDescriber::Description d =
+            FrameDescriber::Describe(c.direction, c.road, bytes, {english, c.deviceKind});
+        const QString expected =
+            QString::fromUtf8(english ? e.en : e.cn) + QString::fromUtf8(english ? c.en : c.cn);
+        EXPECT_EQ(d.text, expected);
+        // A flaw on either side marks the row: the envelope's own or that of the frame inside.
+        EXPECT_EQ(d.flawed, e.flawed || c.flawed) << e.en;
+    }
+}
+
+struct DescribeRelayed : ::testing::TestWithParam<Case>
+{};
+
+TEST_P(DescribeRelayed, InEnglish)
+{
+    expectBehindEnvelopes(GetParam(), true);
+}
+
+TEST_P(DescribeRelayed, InChinese)
+{
+    expectBehindEnvelopes(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, DescribeRelayed, ::testing::ValuesIn(relayedCases()), CaseName());
+
 TEST(DescribeCodes, EveryCodeOfTheFrameTablesHasANameInBothLanguages)
 {
     using F = FrameDescriber::Framing;
@@ -291,24 +368,32 @@
     EXPECT_FALSE(FrameDescriber::CodeName(F::Serial, D::Send, 0x55, true));
 }
 
-TEST(DescribeAnything, NeverReadsOutsideTheBytesWhateverTheyAre)
-{
-    // Every prefix of every frame of the table, both ways and on every road: a line, no crash.
-    for (const Case& c : kCases) {
-        // n runs up to the full size, so both the empty array and the whole frame are tried.
-        for (qsizetype n = 0; n <= c.bytes.size(); ++n) {
-            const QByteArray cut = c.bytes.left(n);
-            for (const R road : {R::Serial, R::Tcp, R::Udp}) {
-                for (const D direction : {D::Send, D::Receive}) {
-                    // Each cut is also described on roads and in directions it was not made for.
-                    // The language alternates with n's parity, so both languages get prefixes
-                    // without doubling the loops.
-                    const auto d = FrameDescriber::Describe(direction, road, cut, {n % 2 == 0, 0});
-                    EXPECT_FALSE(d.text.isEmpty()) << c.what;
-                }
+// Every prefix of the bytes, both ways and on every road: a line, no crash.
+void expectALineForEveryPrefix(const QByteArray& bytes, const char* what)
+{
+    // n runs up to the full size, so both the empty array and the whole frame are tried.
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const QByteArray cut = bytes.left(n);
+        for (const R road : {R::Serial, R::Tcp, R::Udp}) {
+            for (const D direction : {D::Send, D::Receive}) {
+                // Each cut is also described on roads and in directions it was not made for.
+                // The language alternates with n's parity, so both languages get prefixes
+                // without doubling the loops.
+                const auto d = FrameDescriber::Describe(direction, road, cut, {n % 2 == 0, 0});
+                EXPECT_FALSE(d.text.isEmpty()) << what << ", cut to " << n << " bytes";
             }
         }
     }
 }
 
+TEST(DescribeAnything, NeverReadsOutsideTheBytesWhateverTheyAre)
+{
+    for (const Case& c : kCases) {
+        expectALineForEveryPrefix(c.bytes, c.what);
+        // Behind an envelope the cut also falls inside the frame that the envelope carries.
+        if (c.relayed)
+            expectALineForEveryPrefix(envelope() + c.bytes, c.what);
+    }
+}
+
 } // namespace
